When a context has several linked folders and more documents than the compact map lists, the closing "more" line gives only a total. Readers cannot tell which folders still hold unlisted files. With several folders, it should also say where the omitted entries are.

When `listed` holds more entries than `kDocumentLimit`, which is 40, the compact documents section closes with a single line built from `listed.size() - kDocumentLimit`. That subtraction is all the line knows, so the origin of the omitted entries is lost. The limit applies to the whole section and not to each folder, so one large folder can use up the lines while a later folder has few or no files listed. Someone who reads the output of `connect` then sees the later folder named in its [folders] line, but is not told how many of its files were left out.

The entries past the limit are still at hand in `listed`, so I can count them by place and append the result to the same line. `key_count_summary` already writes counts as "key n, key n" in first-appearance order, and an empty `order` keeps that order. For a folder member I use the whole `entry.folder` plus a slash as the key. `last_component` would be shorter, but it would merge two folders such as "/a/docs" and "/b/docs" into one count. Listing some files from each folder in turn would be another answer, but it would change which entries are shown, and that is more than the need calls for.

Take 45 listed entries from "/n/docs" and "/n/specs", where the last five are two files from the first folder and three from the second. Today the line reads "- ... 5 more". With the breakdown it reads "- ... 5 more (/n/docs/ 2, /n/specs/ 3)". With 43 entries and only one collected folder, the line is "- ... 3 more" both before and after, because a breakdown for a single folder would add little.

Entries that are not folder members, such as a file linked on its own, have no useful folder to name. I count them under `doc_entry_label`, the label that a documents line prints in brackets, so the counts in the parentheses always add up to the total. A test can pass a hand-made `ContextMap` to `render_context_map` in the compact style. It should pin the two-folder line, the unchanged one-folder line, a case with two folders that share their last name, and exactly 40 entries, where no closing line appears.

@@ -43,6 +43,21 @@
 std::string last_component(const std::string& folder) {
   const std::size_t slash = folder.rfind('/');
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// Counts the entries past the limit by place, as in "/n/docs/ 2, /n/specs/ 3". Whole folder paths
+// keep folders with the same last name apart; an entry that is no member counts under its label.
+std::string left_out_summary(const std::vector<const DocEntry*>& listed) {
+  std::vector<std::string> places;
+  for (std::size_t i = kDocumentLimit; i < listed.size(); ++i) {
+    const DocEntry& entry = *listed[i];
+    if (entry.kind == DocEntryKind::folder_member && entry.folder) {
+      places.push_back(*entry.folder + "/");
+    } else {
+      places.emplace_back(doc_entry_label(entry.kind));
+    }
+  }
+  return key_count_summary(places, {});
 }
 
 // Folder layouts become the [folders] lines and count neither in the heading nor against the
@@ -105,7 +120,9 @@
     }
   }
   if (listed.size() > kDocumentLimit) {
-    lines.push_back("- ... " + std::to_string(listed.size() - kDocumentLimit) + " more");
+    std::string more = "- ... " + std::to_string(listed.size() - kDocumentLimit) + " more";
+    if (folders.size() >= 2) more += " (" + left_out_summary(listed) + ")";
+    lines.push_back(std::move(more));
   }
   return lines;
 }
